On Linux, replacing one of Tovik's text files by rename loses the extended attributes that a user or another program put on it, such as a comment or a tag in the `user.` namespace. The owner, group and mode carry over, but these attributes disappear at the first save, while a file rewritten in place keeps them. A save should leave the `user.` attributes of an existing file as they were, and should fall back to the in-place rewrite when they cannot be carried to the new file. Attributes outside `user.` and other systems stay as today.

A write by rename makes a new inode, so whatever the old inode carried besides its contents is lost unless it is copied on purpose. `TakeOver` is where that copying happens, and it handles three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them. The comment at the top promises an in-place rewrite where a rename would change what the file is to others, and a vanished attribute is a small case of exactly that. An in-place rewrite keeps the same inode and so keeps its attributes, which means that today the result depends on the route a write happens to take.

Take a settings file whose attribute list holds `security.selinux` and `user.comment`, the latter with the 20-byte value "servidor del viernes". Under the present lines the new file gets the old `st_uid`, `st_gid` and mode bits, `TakeOver` returns true, and after the rename a read of `user.comment` fails because there is no such attribute. With the new lines, `flistxattr` reports 30 bytes of names, 17 for the first name and 13 for the second, each with its closing NUL. The loop skips the first name, reads the 20 bytes of the second and sets them on the new file before the mode is applied.

I restrict the copy to the `user.` namespace. Those are the attributes that people and ordinary programs set, and a writer with normal permissions on both files can read and set them. Names under `security.`, `system.` or `trusted.` belong to the system or the administrator. They have rules of their own, and some interact with the mode that `fchmod` sets last. Copying them blindly would probably make ordinary writes fail to take over, so they stay exactly as they are today.

One alternative is to rewrite in place whenever the file has any `user.` attribute. That is shorter, but it gives up the rename for a file that can perfectly well be replaced, and the journal is meant for cases where a rename does not do. Copying first and falling back only on failure keeps the normal route normal. The fallback needs no new outcome: `TakeOver` already reports with false that the owner or group could not be given, and `InPlace` already stands for that. A refused attribute, for instance one that no longer fits the file system's space for attributes, takes the same way.

Another process can change the attributes between the call that asks for a size and the call that fetches the data. I do not want a retry loop for that. If a value grows from 5 to 9 bytes in between, the second `fgetxattr` fails with `ERANGE` and returns -1, which differs from the expected 5, so the function returns false. A value that shrinks gives a different length and ends the same way. An empty value gives 0 from both calls and is set as an empty attribute. An empty list returns true at once, because a second call with a zero-sized buffer would only ask for the size again.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That has to count as success, otherwise every write there would turn into an in-place rewrite for no gain. Any other error from the listing means that I do not know what would be lost, so it returns false and leaves the old inode in use.

The order inside `TakeOver` matters too. Setting a `user.` attribute is checked against the permission bits of the inode, not only against how the descriptor was opened. I therefore copy after `fchown` and before the final `fchmod`, while the new file probably still has the private mode it was created with. The calls come from `<sys/xattr.h>`, and their signatures differ on some other POSIX systems, so both the include and the body are limited to Linux; elsewhere the function simply returns true.

The settings code goes through `UpdateFile` and the server script through `ReplaceFileContents`, and neither has to change. A test should set `user.comment` and an empty attribute, write new contents, and check that both attributes survive with the new bytes in place. It should run with `UseUnnamedTempFiles` both true and false, and skip where the test folder's file system refuses `user.` attributes.

@@ -10,11 +10,13 @@
 // the same old contents; a write waits only a moment for it. Reads take no lock: every way a
 // file is written leaves it readable as the old or the new contents at every moment.
 //
-// The new file gets the old one's owner, group and mode. Where a rename would change what the
-// file is to others, the file is rewritten in place instead, under the same lock:
+// The new file gets the old one's owner, group and mode, and on Linux its "user." extended
+// attributes. Where a rename would change what the file is to others, the file is rewritten in
+// place instead, under the same lock:
 // - it has more than one name (a hard link): a rename would leave the other names with the
 //   old contents;
 // - its owner or group cannot be given to a new file (a user writing another's file);
+// - its "user." attributes cannot be given to a new file (no room for them, say);
 // - its folder does not let a new file in (a writable file in a read-only folder).
 // An in-place rewrite first appends a journal behind the old contents: a mark, the new
 // contents whole and a closing line with their place, length and checksum. Only then are the
@@ -32,6 +34,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -355,8 +360,34 @@
   struct stat info {};
 };
 
-// Gives the new file the old one's owner, group and mode; false when the system does not
-// allow that owner or group.
+// Gives the file `to` the "user." extended attributes of the file `from`: those that users and
+// programs set, as the other namespaces are the system's own. False when one could not be read
+// or given, or changed meanwhile. A file system without attributes has none to give.
+bool CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  if (size == 0) return true;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (length < 0) return false;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != length) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#endif
+  return true;
+}
+
+// Gives the new file the old one's owner, group, "user." attributes and mode; false when the
+// system does not allow that owner or group, or the attributes could not be copied.
 bool TakeOver(int fd, const Existing* old) {
   if (!old) return ::fchmod(fd, NewFileMode()) == 0;
   if (::fchown(fd, old->info.st_uid, old->info.st_gid) != 0) {
@@ -364,6 +395,8 @@
     if (::fstat(fd, &mine) != 0) return false;
     if (mine.st_uid != old->info.st_uid || mine.st_gid != old->info.st_gid) return false;
   }
+  // Before the mode, which might keep the attributes from being set.
+  if (!CopyUserAttributes(old->fd.get(), fd)) return false;
   return ::fchmod(fd, old->info.st_mode & 07777) == 0;
 }
 
@@ -381,9 +414,9 @@
 };
 
 // Writes `bytes` to a new file in `folder` and renames it over `target`. InPlace: the new file
-// could not be made or could not be given the old file's owner; Named: the unnamed file could
-// not be given a name (no /proc, say), try again with `allowUnnamed` false. In both cases
-// nothing was changed.
+// could not be made or could not be given the old file's owner or attributes; Named: the
+// unnamed file could not be given a name (no /proc, say), try again with `allowUnnamed` false.
+// In both cases nothing was changed.
 Replacement ReplaceByRename(const fs::path& folder, const fs::path& target,
                             const std::string& bytes, const Existing* old, bool allowUnnamed) {
   Fd fd;
